The sway frame tests follow the pointer only onto the second list item. They do not check that an item turns white again when the hover leaves it or passes straight to a neighbour, so a stale highlight would go unnoticed. The EGL test also stops after its first partial repaint. Please cover the hover leaving and moving on in shared memory, with leaving still damaging just the item's rectangle. On EGL, cover the hover moving on, a frame step with nothing changed, and a requested full repaint. Keep the existing checks as strict as they are.

The shared-memory test enters the second item, checks that one damage rectangle goes out, and reads one pixel of the item as 240, 240, 240. After that it goes on to the case where nothing changed. The pointer therefore arrives on an item but never leaves it. The EGL test has the same shape: it enters the item, looks at the item and the banner, and ends there.

Entering is the easier half of a hover change, because the widget to repaint is the one that `main.input.hover` names at that moment. Leaving is harder, since the frame step has to remember which widget was painted as hovered last time. A frame step that looked only at the current hover would pass all of the present checks and still leave a grey item on the screen.

Take that faulty frame step as an example. Under the present lines, the second item reads 255, 255, 255 before the hover and 240, 240, 240 after it, and both expectations hold. Under the new lines the hover is then put back to what it was. The faulty step leaves the pixel at 240, 240, 240, while the test expects 255, 255, 255, so it fails at the point where a user would see the problem.

Leaving can be held to the same strictness as entering. The widget whose look changes is the same one, so its rectangle should again be the only `.damage_buffer(` request, carried by one `.commit()`. I want both directions to go through the same check, because two copies of that formatted request could drift apart. The check takes the rectangle from the record before it draws, as the present lines do.

To leave the item I need a value that means no hover. I do not want to guess how the field spells that. The test can read `main.input.hover` before the first hover and write the same value back later. This works for whatever type the field has, and it restores exactly the state in which the item was seen to be white.

Moving straight from one item to another is a separate case, because two widgets change in one frame. It also matters for buffers. If the surface alternates between buffers, which is probable for the pool, one buffer may still hold the picture from an older hover. When the hover then leaves altogether, a buffer that was not brought up to date would show the wrong item as hovered. A separate test that enters, moves on and leaves goes through that sequence and looks at both items along the way.

The move needs a second item whose pixels I can trust. The first item lies nearest the top, where the fallback banner is drawn, and I do not know that the banner stays clear of it. I prefer to add a third item at the end of the column. The second item should keep its place, since the column stacks its children downwards, and the third is built by the same `item` helper, so the same offset into it should fall on plain background.

For the move I do not want to fix the number of damage rectangles. The frame step may send the two items separately or join them, and either is a correct answer that the present checks do not settle. What I can ask for is one commit, at least one damage request, and no request for the full 1080 by 1920 surface. The screenshots then decide whether both items were really repainted: the second reads 255, 255, 255 and the third 240, 240, 240.

On the EGL surface the exact requests belong partly to the driver, so I keep to the plan, the redraw flags and the pixels for frames that are shown. The move is expected to be planned as partial, just as entering is today. The pixel comparisons after the first partial repaint go through `near`, which allows one step per channel and is what the hover and banner checks there already use.

The step with nothing changed deserves a check on EGL too, because a needless swap would cost a frame and leave `frame_pending` set. The repaint plan is probably made before the target matters, so I expect the same outcome as in shared memory: zero commits, with `frame_pending` and `dirty` both false. A swap would appear as a commit in the client's protocol trace, so counting zero there is meaningful even though the driver would be the one sending it.

After that, setting `full_repaint` must produce a frame although no widget changed. The contrast between the two steps is the useful part, since the same surface state yields no frame in one and a pending frame in the other. I also look at the second item, the third item and the banner afterwards. A full repaint that forgot the hover would turn the third item white, and one that missed the overlay would lose the banner.

The shared-memory test already checks the full damage request at its end, but it does not look at the result. Once the hover has left, I can add that the second item is still white and the banner still 191, 26, 26. These are cheap checks, and they catch a full repaint that sends the right request with the wrong picture.

Several small helpers on `FrameLoop` keep this readable: one draws and returns the requests, one sets the hover and asks for a frame, one reads an item's pixel, and one draws and checks for a single damage rectangle. The helper that only draws must not mark the surface dirty by itself, because a test would then no longer show who asked for the frame. Returning the trace as a string also ends the capture before the next one starts, which matters because GoogleTest allows one capture of standard error at a time.

The pixel helper keeps the present offset of 8 pixels from the item's corner in each direction, so the existing expectations for the second item still refer to the same place. It reads the record again at each call, which relies on a partial repaint keeping the records of items it did not draw. That is very likely, since the pointer has to find those widgets after such a repaint as well. The headless setup stays the same, and the tests need nothing new from the toolkit.

@@ -38,13 +38,25 @@
 // The main surface under the frame step, its frame callbacks handled as the run loop handles them.
 struct FrameLoop : e2e::Loop {
     FrameLoop() {
-        app_data.cache.view = Element::Column{.children = {item("One", "one"), item("Two", "two")},
+        app_data.cache.view = Element::Column{.children = {item("One", "one"), item("Two", "two"),
+                                                           item("Three", "three")},
                                               .spacing = Length{.value = 24},
                                               .padding = Length{.value = 48}};
         app_data.cache.overlays.emplace();
     }
 
     void draw() { draw_frame(app_data); }
+    // Draws once and returns the requests sent meanwhile.
+    std::string sent_by_draw() {
+        Captured requests;
+        draw();
+        return requests.text();
+    }
+    // Puts the hover on a widget's index, or back to a value it had before, and asks for a frame.
+    void hover(const auto& index) {
+        app_data.surfaces.main.input.hover = index;
+        app_data.surfaces.main.redraw.dirty = true;
+    }
     bool presented() {
         return turn_until([&] { return !app_data.surfaces.main.redraw.frame_pending; });
     }
@@ -58,6 +70,22 @@
             if (!presented()) return false;
         }
         return false;
+    }
+    // A screenshot pixel of the item's background, clear of its title.
+    std::optional<Rgb> shot_of(std::string_view key) const {
+        const Rect bounds = record(key).bounds;
+        return screenshot_pixel(static_cast<int>(bounds.x) + 8, static_cast<int>(bounds.y) + 8);
+    }
+    // Draws once: the item's rectangle is the only damage, sent with one commit.
+    void draw_damaging_only(std::string_view key) {
+        const Rect extent = snap_to_pixels(record(key).hit_rect, 1080, 1920);
+        const std::string sent = sent_by_draw();
+        EXPECT_EQ(count(sent, ".damage_buffer("), 1u) << sent;
+        EXPECT_EQ(count(sent, fmt::format(".damage_buffer({}, {}, {}, {})", extent.x, extent.y, extent.width,
+                                          extent.height)),
+                  1u)
+            << sent;
+        EXPECT_EQ(count(sent, ".commit()"), 1u) << sent;
     }
     const WidgetRecord& record(std::string_view key) const {
         return *find_widget_by_key(app_data.surfaces.main.paint.records, WidgetId(key));
@@ -89,29 +117,22 @@
     ASSERT_TRUE(loop.presented());
     // The fallback banner over the white page, red and blue where they belong.
     EXPECT_EQ(screenshot_pixel(2, 2), (Rgb{191, 26, 26}));
-    const Rect two = loop.record("two").bounds;
-    const int x = static_cast<int>(two.x) + 8, y = static_cast<int>(two.y) + 8;
-    EXPECT_EQ(screenshot_pixel(x, y), (Rgb{255, 255, 255}));
+    EXPECT_EQ(loop.shot_of("two"), (Rgb{255, 255, 255}));
 
     // The pointer enters the second item: only its extent is repainted and damaged.
     ASSERT_TRUE(loop.settle());
-    main.input.hover = loop.record("two").index;
-    main.redraw.dirty = true;
-    const Rect extent = snap_to_pixels(loop.record("two").hit_rect, 1080, 1920);
-    {
-        Captured requests;
-        loop.draw();
-        const std::string& sent = requests.text();
-        EXPECT_EQ(count(sent, ".damage_buffer("), 1u) << sent;
-        EXPECT_EQ(count(sent, fmt::format(".damage_buffer({}, {}, {}, {})", extent.x, extent.y, extent.width,
-                                          extent.height)),
-                  1u)
-            << sent;
-        EXPECT_EQ(count(sent, ".commit()"), 1u);
-    }
-    ASSERT_TRUE(loop.presented());
-    EXPECT_EQ(screenshot_pixel(x, y), (Rgb{240, 240, 240}));
+    const auto nowhere = main.input.hover;
+    loop.hover(loop.record("two").index);
+    loop.draw_damaging_only("two");
+    ASSERT_TRUE(loop.presented());
+    EXPECT_EQ(loop.shot_of("two"), (Rgb{240, 240, 240}));
     EXPECT_EQ(screenshot_pixel(2, 2), (Rgb{191, 26, 26}));
+
+    // The pointer leaves it: the same rectangle alone is damaged, and is white again.
+    loop.hover(nowhere);
+    loop.draw_damaging_only("two");
+    ASSERT_TRUE(loop.presented());
+    EXPECT_EQ(loop.shot_of("two"), (Rgb{255, 255, 255}));
 
     // Nothing changed: nothing is committed, and the surface is not left waiting.
     main.redraw.dirty = true;
@@ -132,6 +153,41 @@
         EXPECT_EQ(count(requests.text(), ".damage_buffer(0, 0, 1080, 1920)"), 1u);
     }
     ASSERT_TRUE(loop.presented());
+    EXPECT_EQ(loop.shot_of("two"), (Rgb{255, 255, 255}));
+    EXPECT_EQ(screenshot_pixel(2, 2), (Rgb{191, 26, 26}));
+}
+
+// The hover passes from one item straight to the next and then leaves: no frame shows an item as
+// an older one had it.
+TEST(SwayFrame, AHoverThatMovesOnLeavesNoHighlightBehind) {
+    FrameLoop loop;
+    loop.track();
+    ASSERT_TRUE(loop.configured_at(1080, 1920));
+    loop.draw();
+    ASSERT_TRUE(loop.presented());
+    ASSERT_TRUE(loop.settle());
+
+    const auto nowhere = loop.app_data.surfaces.main.input.hover;
+    loop.hover(loop.record("two").index);
+    loop.draw();
+    ASSERT_TRUE(loop.presented());
+    EXPECT_EQ(loop.shot_of("two"), (Rgb{240, 240, 240}));
+    EXPECT_EQ(loop.shot_of("three"), (Rgb{255, 255, 255}));
+
+    loop.hover(loop.record("three").index);
+    const std::string sent = loop.sent_by_draw();
+    EXPECT_GE(count(sent, ".damage_buffer("), 1u) << sent;
+    EXPECT_EQ(count(sent, ".damage_buffer(0, 0, 1080, 1920)"), 0u) << sent;
+    EXPECT_EQ(count(sent, ".commit()"), 1u) << sent;
+    ASSERT_TRUE(loop.presented());
+    EXPECT_EQ(loop.shot_of("two"), (Rgb{255, 255, 255}));
+    EXPECT_EQ(loop.shot_of("three"), (Rgb{240, 240, 240}));
+
+    loop.hover(nowhere);
+    loop.draw();
+    ASSERT_TRUE(loop.presented());
+    EXPECT_EQ(loop.shot_of("two"), (Rgb{255, 255, 255}));
+    EXPECT_EQ(loop.shot_of("three"), (Rgb{255, 255, 255}));
 }
 
 // The same frames on an EGL window surface: a GLES canvas presented and swapped.
@@ -157,17 +213,38 @@
     ASSERT_TRUE(loop.presented());
     ASSERT_TRUE(loop.settle());
     EXPECT_TRUE(near(screenshot_pixel(2, 2), {191, 26, 26}));
-    const Rect two = loop.record("two").bounds;
-    const int x = static_cast<int>(two.x) + 8, y = static_cast<int>(two.y) + 8;
-    EXPECT_EQ(screenshot_pixel(x, y), (Rgb{255, 255, 255}));
-
-    main.input.hover = loop.record("two").index;
-    main.redraw.dirty = true;
+    EXPECT_EQ(loop.shot_of("two"), (Rgb{255, 255, 255}));
+
+    loop.hover(loop.record("two").index);
     ASSERT_TRUE(plan_repaint(main, 1080, 1920)->partial);
     loop.draw();
     EXPECT_TRUE(main.redraw.frame_pending);
     ASSERT_TRUE(loop.presented());
-    EXPECT_TRUE(near(screenshot_pixel(x, y), {240, 240, 240}));
+    EXPECT_TRUE(near(loop.shot_of("two"), {240, 240, 240}));
+    EXPECT_TRUE(near(screenshot_pixel(2, 2), {191, 26, 26}));
+
+    // The hover passes to the third item: the second is white again.
+    loop.hover(loop.record("three").index);
+    ASSERT_TRUE(plan_repaint(main, 1080, 1920)->partial);
+    loop.draw();
+    ASSERT_TRUE(loop.presented());
+    EXPECT_TRUE(near(loop.shot_of("two"), {255, 255, 255}));
+    EXPECT_TRUE(near(loop.shot_of("three"), {240, 240, 240}));
+
+    // Nothing changed: nothing is swapped, and the surface is not left waiting.
+    main.redraw.dirty = true;
+    EXPECT_EQ(count(loop.sent_by_draw(), ".commit()"), 0u);
+    EXPECT_FALSE(main.redraw.frame_pending);
+    EXPECT_FALSE(main.redraw.dirty);
+
+    // A full repaint is shown though nothing changed, and keeps the hover and the banner.
+    main.redraw.full_repaint = true;
+    main.redraw.dirty = true;
+    loop.draw();
+    EXPECT_TRUE(main.redraw.frame_pending);
+    ASSERT_TRUE(loop.presented());
+    EXPECT_TRUE(near(loop.shot_of("two"), {255, 255, 255}));
+    EXPECT_TRUE(near(loop.shot_of("three"), {240, 240, 240}));
     EXPECT_TRUE(near(screenshot_pixel(2, 2), {191, 26, 26}));
 }
 
